A static label with the path ellipsis style shortens an overlong path at its end, just as the other ellipsis styles do. The file name, usually the part the user needs, is the first thing lost. Such a label should put the dots in the middle: keep the last component whole where it fits, and as much of the start as there is room for. Text without a directory part, and the other ellipsis styles, keep being cut at the end. Labels with any ellipsis style should also show their mnemonic underline whenever that character is still in view.

The paint loop in PaintText has a single way to shorten a line. When `ellipsis` is nonzero and the measured width exceeds `p.width()`, it asks `FitText` how many code points fit beside "...", keeps that prefix and appends the dots. The value of `ellipsis` is only tested for being nonzero, so the loop cannot tell one ellipsis style from another. The public Win32 values are 0x4000 for the end style, 0x8000 for the path style and 0xC000 for the word style, and the path style is documented to shorten the middle of the string.

For a path this loses the wrong part. Take `C:\Projects\Fonts\Latin\Example.ttf`, which has 35 characters, in a control 200 pixels wide on a surface of cells, where a narrow character takes 8 pixels. The text measures 280 pixels, the dots take 24, and 176 pixels remain, which is 22 characters. The label reads `C:\Projects\Fonts\Lati...`, and nothing in it says which file is meant.

The same loop has a second gap. The index given to `TextRun` is `m_col` only when `ellipsis` is zero, otherwise it is -1. A label `&Name` with an ellipsis style therefore shows no underline, even in a control 100 pixels wide where its 32 pixels of text fit whole. The blanket suppression is probably there because a column computed before shortening could point at one of the dots afterwards. That is a good reason to track the column, but not to drop it from every such label.

Both gaps have one cause: the text of a line and the position of its mnemonic live apart, in `lines[l]` and in the pair `m_line` and `m_col`, so whatever shortens the text cannot correct the position. I put the two together in a small struct, `LabelLine`. The walk that finds the mnemonic moves into `MarkMnemonic`, which keeps the same search over the plain text and the same range test, but writes the index into the line that holds the character. For labels without an ellipsis style the underlined character is the same as today.

Shortening then rests on one primitive, `Elide`, which replaces the range from `first` up to `last` with the dots. A mnemonic before `first` keeps its index, one at or after `last` moves by the change in length, and one inside the range becomes -1. With that rule in a single place, neither way of shortening has to think about the underline, and a dot can never be underlined by mistake.

`ShortenEnd` is the present computation expressed through `Elide`: the same `FitText` call with the same room, clamped at 0. The end and word styles go on using it, so their text does not change. I considered cutting the word style back to a blank, but that would alter labels whose present form is reasonable, and it has nothing to do with losing file names.

`ShortenPath` looks for the last separator and treats everything from it onwards as the name. If the name fits beside the dots, the rest of the room goes to the start of the path. In the 200 pixel example the name `\Example.ttf` takes 96 of the 176 pixels, and the remaining 80 hold 10 characters. The label becomes `C:\Project...\Example.ttf`, which is 25 characters and fills the control exactly. The start is cut by characters and not at whole directories, because that shows more of the path and needs no further rule.

The name itself may be too long. In a control of 80 pixels the dots leave 56, less than the 96 the name needs. The directory is then dropped and the result is shortened once more at its end, which gives `...\Exa...`; the present lines give `C:\Proj...`. Showing the bare name without leading dots would save some room, but a label could then look like a complete text although its directory is gone, so I prefer to keep both marks.

Below a certain width two sets of dots would crowd out everything else. When the room left after the first set is no wider than another set, the path falls back to the plain end cut. At 48 pixels that room is 24, equal to the width of the dots, and the label reads `C:\...` as it does now. A very short name can still fit in such a space, so the check for the name fitting comes first.

Not every text in such a label has to be a path; a status line may show a message there at one moment and a file at the next. With no separator, or with the only usable one at index 0, there is no directory to drop, and the line is cut at the end as before. A separator that closes the text, as in `C:\Fonts\`, must not count as the start of an empty name, so the search begins one character before the end.

I accept `/` as well as the backslash as a separator. The Win32 documentation speaks of the backslash only, but this layer stands in for the system and probably receives paths with forward slashes too. For those the name matters just as much. The cost is that a message such as `12/200 done` in a path label is also shortened around the slash, which does no harm.

The constant for the path style needs some care. The header with the style bits probably has a name for it, but I have not confirmed that, so I define a local `kPathEllipsis` with the documented value 0x8000. It is compared with `ellipsis` for equality and not tested as a bit, because the word style 0xC000 contains the same bit. The header of the user interface says that its constant values follow the public documentation, so the number is safe to rely on.

Alignment needs no change of its own. The width is measured again after shortening, and the lines for SS_CENTER and SS_RIGHT go on using that value. The loop still stops at the first line that starts below the control. Since each line is shortened by itself, a label of several lines gets its dots in each line that is too wide.

A test on a surface of cells should pin down the 35 character path at 200, 80 and 48 pixels, the same text with the end style at 200 pixels, and a text without a separator under the path style. For the mnemonic it should check a label that fits whole, one whose marked character lies in the kept start, one whose marked character lies in the kept name and so moves, and one whose marked character is replaced by the dots and leaves no underline. A path that ends in a separator is worth one more case, because the starting position of the search is easy to get wrong.

@@ -1,6 +1,7 @@
 // The "Static" class: text labels (left, centred, right, wrapped where the text's measured width
 // reaches the control's at blanks and between wide characters, "&" mnemonics unless
-// SS_NOPREFIX), icons (SS_ICON, the text naming the icon resource as "#128"), rectangles, frames
+// SS_NOPREFIX, lines too wide for an ellipsis style shortened at the end or, for a path, in the
+// middle), icons (SS_ICON, the text naming the icon resource as "#128"), rectangles, frames
 // and etched lines, all drawn through the drawing surface. A new text is shown at once, also
 // while a handler is still running, so a status line follows a long run.
 #include "static_control.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core.h"
@@ -15,6 +17,13 @@
 namespace refit::platform::ui {
 
 namespace {
+
+// The path style among the values under SS_ELLIPSISMASK: 0x4000 (end), 0x8000 (path) and 0xC000
+// (word). Compared as a whole value, since the word style contains the same bit. The other two
+// styles shorten a line alike.
+constexpr UINT kPathEllipsis = 0x8000;
+// What stands for the characters left out of a shortened line.
+constexpr std::u32string_view kDots = U"...";
 
 // Keeps one icon handle per control and draws the control from its style bits, its text and that
 // handle. StaticProc changes the state and asks for a repaint; WM_PAINT then goes to Paint, which
@@ -34,6 +43,82 @@
     d = WindowData<StaticData>(hwnd);
   }
   return d;
+}
+
+// One line of a label as it is drawn. The mnemonic's place is kept with the text, so that
+// shortening the line can move the mark along with its character.
+struct LabelLine {
+  std::u32string text;
+  int mnemonic = -1;  // index into `text`, -1 when the character is not in this line
+};
+
+// The lines of a label with the mnemonic marked in the one that holds it, found by walking the
+// lines over the plain text.
+std::vector<LabelLine> MarkMnemonic(const std::vector<std::u32string>& lines,
+                                    const PlainLabel& plain) {
+  std::vector<LabelLine> marked;
+  marked.reserve(lines.size());
+  for (const std::u32string& line : lines) marked.push_back(LabelLine{line, -1});
+  if (plain.mnemonic < 0) return marked;
+  const std::size_t target = static_cast<std::size_t>(plain.mnemonic);
+  std::size_t pos = 0;
+  for (LabelLine& line : marked) {
+    const std::size_t at = plain.text.find(line.text, pos);
+    if (at == std::u32string::npos) break;
+    if (target >= at && target < at + line.text.size()) {
+      line.mnemonic = static_cast<int>(target - at);
+      break;
+    }
+    pos = at + line.text.size();
+  }
+  return marked;
+}
+
+// The line with its characters from `first` up to `last` (exclusive) replaced by the dots. The
+// mnemonic moves with its character and is gone when that character is.
+LabelLine Elide(const LabelLine& line, std::size_t first, std::size_t last) {
+  LabelLine out;
+  out.text = line.text.substr(0, first);
+  out.text += kDots;
+  out.text += line.text.substr(last);
+  if (line.mnemonic >= 0) {
+    const std::size_t at = static_cast<std::size_t>(line.mnemonic);
+    if (at < first) {
+      out.mnemonic = line.mnemonic;
+    } else if (at >= last) {
+      out.mnemonic = static_cast<int>(at - last + first + kDots.size());
+    }
+  }
+  return out;
+}
+
+// As much of the line's start as fits in `width` pixels beside the dots.
+LabelLine ShortenEnd(const DrawingSurface& s, const LabelLine& line, int width) {
+  const int fit = s.FitText(line.text, std::max(0, width - s.TextWidth(kDots)));
+  return Elide(line, static_cast<std::size_t>(fit), line.text.size());
+}
+
+// Keeps the last component of a path and gives the room that is left to the path's start:
+// "C:\Project...\Example.ttf". Both kinds of slash separate components.
+LabelLine ShortenPath(const DrawingSurface& s, const LabelLine& line, int width) {
+  const std::u32string_view text = line.text;
+  // Searched from one character before the end, so that a closing separator does not make an
+  // empty last component.
+  const std::size_t cut = text.size() < 2 ? std::u32string_view::npos
+                                          : text.find_last_of(U"\\/", text.size() - 2);
+  // Without a directory in front there is nothing to leave out of the middle.
+  if (cut == std::u32string_view::npos || cut == 0) return ShortenEnd(s, line, width);
+  const int dots = s.TextWidth(kDots);
+  const int room = width - dots;
+  const int name = s.TextWidth(text.substr(cut));
+  if (name <= room) {
+    const int head = s.FitText(text.substr(0, cut), room - name);
+    return Elide(line, static_cast<std::size_t>(head), cut);
+  }
+  // Too narrow for dots on both sides of the name.
+  if (room <= dots) return ShortenEnd(s, line, width);
+  // The name alone is too wide: the directory goes, and the name loses its end.
+  return ShortenEnd(s, Elide(line, 0, cut), width);
 }
 
 void PaintText(HWND hwnd, Painter& p, const Window* w, UINT type) {
@@ -68,41 +153,25 @@
     // Broken where the measured width of the client area ends.
     lines = WrapText(plain.text, std::max(1, p.width()), s);
   }
-  // The mnemonic's line and column, found by walking the lines over the plain text.
-  int m_line = -1;
-  int m_col = -1;
-  if (plain.mnemonic >= 0) {
-    const char32_t target_index = static_cast<char32_t>(plain.mnemonic);
-    std::size_t pos = 0;
-    for (std::size_t l = 0; l < lines.size() && m_line < 0; ++l) {
-      const std::size_t at = plain.text.find(lines[l], pos);
-      if (at == std::u32string::npos) break;
-      if (target_index >= at && target_index < at + lines[l].size()) {
-        m_line = static_cast<int>(l);
-        m_col = static_cast<int>(target_index - at);
-      }
-      pos = at + lines[l].size();
-    }
-  }
-  for (std::size_t l = 0; l < lines.size(); ++l) {
+  const std::vector<LabelLine> label = MarkMnemonic(lines, plain);
+  for (std::size_t l = 0; l < label.size(); ++l) {
     const int y = static_cast<int>(l) * m.line_height;
     // Only a line that starts below the control is left out; one that is partly inside is still
     // drawn.
     if (y >= p.height()) break;
-    std::u32string line = lines[l];
-    int width = s.TextWidth(line);
+    LabelLine line = label[l];
+    int width = s.TextWidth(line.text);
     if (ellipsis && width > p.width()) {
-      // Shortened the way DrawText does for the same style bits.
-      const int fit = s.FitText(line, std::max(0, p.width() - s.TextWidth(U"...")));
-      line = line.substr(0, static_cast<std::size_t>(fit)) + U"...";
-      width = s.TextWidth(line);
+      // A path keeps its last component, any other text its start.
+      line = ellipsis == kPathEllipsis ? ShortenPath(s, line, p.width())
+                                       : ShortenEnd(s, line, p.width());
+      width = s.TextWidth(line.text);
     }
     int x = 0;
     // Never negative, so a line wider than the control keeps its start in view and loses its end.
     if (type == SS_CENTER) x = std::max(0, (p.width() - width) / 2);
     if (type == SS_RIGHT) x = std::max(0, p.width() - width);
-    const int mnemonic = static_cast<int>(l) == m_line && !ellipsis ? m_col : -1;
-    s.DrawText(x, y, TextRun{line, attr, mnemonic});
+    s.DrawText(x, y, TextRun{line.text, attr, line.mnemonic});
   }
 }
 
